The install tests share one installed tree, and the desktop test writes a MIME database into it, so what a later test finds there depends on the order in which the tests run. Scratch folders also stay in /tmp when a test stops early. Please have each test leave the installed tree as the installation made it, and fail when it does not. Scratch folders should go away however a test ends. Also cover what a user of a system-wide installation has: a read-only tree in another place, from which the player and the export tool still work.

The fixture installs once in `SetUpTestSuite` and keeps the result in the static `prefix`, which every test of the suite then uses. That is sensible, because an installation is slow compared with most of the checks. It only works, however, as long as nobody writes below `prefix`, and at present nothing states or enforces that.

`DesktopKnowsScenesAndArchives` already breaks this rule. It runs `update-mime-database` on `prefix + "/share/mime"`, and that tool writes its results, such as `mime.cache`, into the folder it is given. From then on the tree holds files that `cmake --install` never put there. A test that compares the whole tree with a list of installed files probably passes only because it runs before this one. With `--gtest_shuffle` the order can be the other way round, and the failure would then blame the installation for something a test did.

The second weakness is `workFolder`. Its comment says that the folder is removed with the prefix, but the path it builds goes through `prefix + "/../"`, so the folder lies beside the prefix and `TearDownTestSuite` does not touch it. What really removes it is the `fs::remove_all(folder)` at the end of each test that asks for one. An exception thrown before that line, for example by `fs::copy_file` in the export test, leaves the folder in `/tmp`.

Both problems have the same remedy: the fixture should own what a test may write to, and it should watch over what a test may not write to. I therefore make `folder` a member that `SetUp` creates and `TearDown` removes. GoogleTest calls `TearDown` after a fatal assertion, after `GTEST_SKIP` and after an exception that it has caught, so the cleanup no longer depends on the test reaching its last line. The folder takes its name from the running test, so no test has to invent one.

An alternative is to install afresh for every test. That would isolate them completely, but it would repeat the whole installation each time, and it would hide the interesting fact that a program has written into its own installation. Another is to keep the shared tree and simply delete the database after the desktop test. That repairs one known case, depends again on a last line being reached, and says nothing about the next test that writes there.

So I record the state of the tree directly after the installation and compare it in `TearDown`. `treeState` gives one string per entry: a directory is its relative name with a slash, and a file is its name with its size and the time it was last written. Including directories matters, because an empty folder would otherwise go unnoticed. Size and time are enough to notice a rewritten file, and they avoid reading the three.js modules and the show again after every test.

`treeDifferences` uses `std::set_symmetric_difference` on the two sorted vectors, so a failure shows just the entries that differ, not the two complete listings. Take the present desktop test as an example. After its `update-mime-database` call, the state would have an extra entry that begins with `share/mime/mime.cache, `, and the comparison would yield that entry among others. A file that is rewritten in place appears twice, once with its old time and once with its new one. An untouched tree yields an empty vector, which is what `TearDown` expects.

The desktop test itself then needs a tree it may write to. It copies `share/mime` of the prefix into `folder + "/share/mime"` and has the database made there. `XDG_DATA_DIRS` has to follow, from `prefix + "/share:/usr/share"` to `folder + "/share:/usr/share"`, and `XDG_DATA_HOME` moves to `folder + "/none"` as well. The types still come from the installed `packages` folder, only through a copy, so `ship.lws` must still be reported as `image/x-lws`. The desktop files are still validated where they are installed, because validation only reads them.

Watching the tree also checks the programs, since a player or an export tool that left a cache beside its data would now fail the test that ran it. Many users have exactly the situation where that matters: the tree belongs to another account, and they cannot write to it. A separate case for this is worthwhile, because a program that merely tries to write and then gives up would leave no trace in a writable tree, or might fail only in a protected one.

That case copies the prefix to `folder + "/tree"`, removes the write permission of owner, group and others from the copy, and runs the player and the export tool from there. It also shows that the tree can be moved. For the player, the expected line is `Found QUENDAR.ZLV as ` followed by the path of the copy and `/bin/../share/zelvor/QUENDAR.ZLV`. A player that had somehow remembered the first prefix would print the other path and fail, although the original still exists and would let it render a frame.

The checks for the player and for the page are the same in both places, so I move them into `expectShowPlays` and `expectPageOfShow`, which take the tree and the folder to run in. With `prefix` as the tree they issue the same commands and expect the same texts as the present tests. The part of the export test that runs a lone copy of the program, without the modules beside it, stays where it is, since it concerns no complete tree.

Removing write permission has a consequence for the cleanup. A directory without it does not let an ordinary user delete its entries, so `fs::remove_all` would throw on the read-only copy. `TearDown` therefore first gives the owner full access to each directory below `folder`. The files need no such treatment, because deleting a file depends on the permission of its directory. When the tests run as root, the permissions do not stop a write, so the new case also compares the state of the copy before and after the runs.

A failed installation needs some care too. `SetUp` must still fail when `bin/zelvor` is absent, and it should now also fail when no state was recorded, because a comparison with an empty state would report every file as a difference. In that case `folder` stays empty and `TearDown` returns at once, so the only message is the one about `cmake --install`. `TearDownTestSuite` clears the recorded state, so that with `--gtest_repeat` an old state cannot stand in for an installation that failed.

One detail of portability remains: the representation of `fs::file_time_type` differs between standard libraries, and `std::to_string` has no overload for some of them. Storing the count in a `long long` first avoids this. What the tests should pin down is then clear: an unchanged tree after each test, the path that the player reports from the copy, and a page with the three.js loader and the show in it from both trees.

@@ -5,7 +5,9 @@
 // tool's pages hold, and nothing else is installed. The installed player finds
 // the show from any folder, and the installed export tool makes a page of it; the desktop files pass
 // desktop-file-validate, xdg-mime knows scenes and archives by the installed
-// types, and the completion offers options and files by extension.
+// types, and the completion offers options and files by extension. The tests
+// only read the installed tree, which is checked after each of them, and a
+// read-only copy of it in another place works as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,32 @@
     return r;
 }
 
+// All that lies below a folder, sorted: directories by their name, files with
+// their size and the time they were last written.
+std::vector<std::string> treeState(const std::string& root) {
+    std::vector<std::string> state;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = fs::relative(e.path(), root).string();
+        if (e.is_directory()) {
+            state.push_back(name + "/");
+            continue;
+        }
+        const long long written = e.last_write_time().time_since_epoch().count();
+        state.push_back(name + ", " + std::to_string(e.file_size()) + " bytes, written " + std::to_string(written));
+    }
+    std::sort(state.begin(), state.end());
+    return state;
+}
+
+// The entries that only one of two states holds; none when nothing changed.
+std::vector<std::string> treeDifferences(const std::vector<std::string>& before,
+                                         const std::vector<std::string>& after) {
+    std::vector<std::string> differences;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(differences));
+    return differences;
+}
+
 class Install : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -47,23 +75,33 @@
         CommandRun install = run(std::string("'") + ZELVOR_CMAKE_COMMAND + "' --install '" +
                                  ZELVOR_BINARY_DIR + "' --prefix '" + prefix + "'");
         ASSERT_EQ(install.status, 0) << install.output;
+        installed = treeState(prefix);
     }
     static void TearDownTestSuite() {
         if (!prefix.empty()) fs::remove_all(prefix);
+        installed.clear();
     }
     void SetUp() override {
-        if (prefix.empty() || !fs::exists(prefix + "/bin/zelvor")) FAIL() << "cmake --install failed";
+        if (installed.empty() || !fs::exists(prefix + "/bin/zelvor")) FAIL() << "cmake --install failed";
+        folder = fs::canonical(prefix).string() + "-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::create_directories(folder);
+    }
+    void TearDown() override {
+        if (folder.empty()) return;
+        // Nothing can be removed from a directory that is read-only.
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+            if (e.is_directory()) fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
+        fs::remove_all(folder);
+        EXPECT_EQ(treeDifferences(installed, treeState(prefix)), std::vector<std::string>())
+            << "the test changed the installed tree";
     }
     static std::string prefix;
+    static std::vector<std::string> installed;  // the state of the prefix after the installation
+    std::string folder;                         // the test's own, beside the prefix: it writes only here
 };
 std::string Install::prefix;
-
-// A folder of its own for a test, removed with the prefix.
-std::string workFolder(const std::string& prefix, const char* name) {
-    std::string folder = prefix + "/../" + fs::path(prefix).filename().string() + "-" + name;
-    fs::create_directories(folder);
-    return fs::canonical(folder).string();
-}
+std::vector<std::string> Install::installed;
 
 bool onPath(const char* program) {
     return run(std::string("command -v ") + program + " >/dev/null").status == 0;
@@ -124,31 +162,37 @@
     }
 }
 
-// From a folder without any show, the installed player plays the one
-// installed beside it.
-TEST_F(Install, InstalledPlayerFindsItsShowFromAnyFolder) {
-    std::string folder = workFolder(prefix, "play");
-    CommandRun render = run("cd '" + folder + "' && '" + prefix +
+// Run in a folder without any show, the player of an installed tree plays the
+// show installed beside it.
+void expectShowPlays(const std::string& tree, const std::string& folder) {
+    CommandRun render = run("cd '" + folder + "' && '" + tree +
                             "/bin/zelvor' --music none --size 320x240 --render out --frames 1");
     EXPECT_EQ(render.status, 0) << render.output;
-    EXPECT_NE(render.output.find("Found QUENDAR.ZLV as " + prefix + "/bin/../share/zelvor/QUENDAR.ZLV\n"),
+    EXPECT_NE(render.output.find("Found QUENDAR.ZLV as " + tree + "/bin/../share/zelvor/QUENDAR.ZLV\n"),
               std::string::npos)
         << render.output;
     EXPECT_TRUE(fs::exists(folder + "/out/frame_00000.tga"));
-    fs::remove_all(folder);
-}
-
-// The installed export tool makes a page of the installed show with the
-// three.js modules installed beside it; without them it says so in one line.
-TEST_F(Install, InstalledExportToolMakesAPageOfTheShow) {
-    std::string folder = workFolder(prefix, "export");
-    CommandRun page = run("cd '" + folder + "' && env -u ZELVOR_THREE '" + prefix +
+}
+
+// Run in such a folder, the export tool of an installed tree makes a page of
+// the show with the three.js modules installed beside it.
+void expectPageOfShow(const std::string& tree, const std::string& folder) {
+    CommandRun page = run("cd '" + folder + "' && env -u ZELVOR_THREE '" + tree +
                           "/bin/zelvor-export' -q --music none -o show.html");
     EXPECT_EQ(page.status, 0) << page.output;
     std::ifstream in(folder + "/show.html");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("\"three/addons/loaders/GLTFLoader.js\":\"data:text/javascript;base64,"), std::string::npos);
     EXPECT_NE(text.find("<script id=\"show\" type=\"application/octet-stream\">Z2xURg"), std::string::npos);
+}
+
+TEST_F(Install, InstalledPlayerFindsItsShowFromAnyFolder) {
+    expectShowPlays(prefix, folder);
+}
+
+// Without the three.js modules beside it the export tool says so in one line.
+TEST_F(Install, InstalledExportToolMakesAPageOfTheShow) {
+    expectPageOfShow(prefix, folder);
     // A copy of the program without the modules beside it.
     fs::create_directories(folder + "/bin");
     fs::copy_file(prefix + "/bin/zelvor-export", folder + "/bin/zelvor-export");
@@ -157,7 +201,22 @@
     EXPECT_NE(missing.output.find("zelvor-export: a page needs three.js (the npm package three)"), std::string::npos)
         << missing.output;
     EXPECT_EQ(std::count(missing.output.begin(), missing.output.end(), '\n'), 1) << missing.output;
-    fs::remove_all(folder);
+}
+
+// The tree as the user of a system-wide installation has it: in another place
+// than the one it was first installed to, and not to be written.
+TEST_F(Install, ReadOnlyCopyElsewherePlaysAndExports) {
+    const std::string tree = folder + "/tree";
+    fs::copy(prefix, tree, fs::copy_options::recursive);
+    const fs::perms writing = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(tree, writing, fs::perm_options::remove);
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(tree))
+        fs::permissions(e.path(), writing, fs::perm_options::remove);
+    const std::vector<std::string> before = treeState(tree);
+    expectShowPlays(tree, folder);
+    expectPageOfShow(tree, folder);
+    // The permissions do not hold root back: the tree itself tells.
+    EXPECT_EQ(treeDifferences(before, treeState(tree)), std::vector<std::string>());
 }
 
 TEST_F(Install, DesktopKnowsScenesAndArchives) {
@@ -168,16 +227,18 @@
                            "zelvor-archive.desktop'");
     EXPECT_EQ(valid.status, 0) << valid.output;
     EXPECT_EQ(valid.output, "");
-    // The desktop's database of the prefix, as a package's triggers make it.
-    CommandRun database = run("update-mime-database '" + prefix + "/share/mime'");
+    // The desktop's database of the installed types, as a package's triggers
+    // make it, but in a copy: the tool writes beside the types it reads.
+    fs::create_directories(folder + "/share");
+    fs::copy(prefix + "/share/mime", folder + "/share/mime", fs::copy_options::recursive);
+    CommandRun database = run("update-mime-database '" + folder + "/share/mime'");
     ASSERT_EQ(database.status, 0) << database.output;
-    std::string folder = workFolder(prefix, "files");
     std::ofstream(folder + "/ship.lws") << "LWSC\n3\n";
     std::ofstream(folder + "/SHOW.ZLV", std::ios::binary).write("DAT1\0\0\0\0", 8);
     std::ofstream(folder + "/noname", std::ios::binary).write("DAT1\0\0\0\0", 8);
     // xdg-mime reads the types through shared-mime-info outside a desktop session.
-    const std::string query = "env XDG_CURRENT_DESKTOP= XDG_DATA_HOME='" + prefix + "/none' XDG_DATA_DIRS='" +
-                              prefix + "/share:/usr/share' xdg-mime query filetype '" + folder + "/";
+    const std::string query = "env XDG_CURRENT_DESKTOP= XDG_DATA_HOME='" + folder + "/none' XDG_DATA_DIRS='" +
+                              folder + "/share:/usr/share' xdg-mime query filetype '" + folder + "/";
     const struct {
         const char* file;
         const char* type;
@@ -188,14 +249,12 @@
         CommandRun type = run(query + c.file + "'");
         EXPECT_EQ(type.output, std::string(c.type) + "\n") << c.file;
     }
-    fs::remove_all(folder);
 }
 
 // The completion as bash runs it: the function of each program, called with
 // the words typed so far, in a folder of files of every kind.
 TEST_F(Install, BashCompletionOffersOptionsAndFilesByExtension) {
     if (!onPath("bash")) GTEST_SKIP() << "bash is not installed";
-    std::string folder = workFolder(prefix, "complete");
     fs::create_directories(folder + "/Scenes");
     for (const char* name : {"a.lws", "B.LWS", "notes.txt", "show.zlv", "tune.xm", "take.wav"})
         std::ofstream(folder + "/" + name) << "x";
@@ -233,7 +292,6 @@
         CommandRun offered = run("cd '" + folder + "' && LC_ALL=C bash complete.sh");
         EXPECT_EQ(offered.output, std::string(c.offered) + " ") << c.words;
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
